A script that feeds source text to VX_COMPILELINE line by line cannot tell whether an IF, FOR, DO WHILE, DO CASE or BEGIN SEQUENCE is still waiting for its closing statement. It learns this only from a message box, once the engine reports the structure as unclosed. An interactive prompt needs to know earlier, so that it can ask for more input.

Please add a script function VX_OPENSTRUCTURES(table, counter). For that procedure it should return the structures still open, outermost first, each with its opening statement, its closing statement and its source line. The existing messages must keep their wording.

VX_COMPILELINE takes one line, compiles it into the table, writes the counter back through its fifth argument and returns the table. That is all a script gets back. A control structure can span many of these calls, because the opening marker leaves a record in the shared interpreter state and the closing marker picks it up later. So between two calls the engine knows that an IF is waiting for its ENDIF, but the script that supplies the lines does not.

The only place where this knowledge comes out today is reportUnclosed. It increments nErrorsReported and shows a message such as "MAIN (12) DO WHILE with no ENDDO". That suits the end of a procedure or a text, where an open structure is a mistake. It does not suit a prompt that has just read the first line of a loop, where an open structure is normal and the right reaction is to ask for the next line.

The information needed is already stored. Each NestEntry in aNestKinds holds the kind of the structure, the lines array that owns it, the procedure name and the source line, and the vector is kept innermost last. Reading it from front to back therefore gives the structures outermost first, which is also the order in which somebody reads the source. No new bookkeeping is needed, only a way to read these entries from a script.

I considered an optional sixth by-reference argument of VX_COMPILELINE. It would tie the answer to the act of compiling a line, and a script that wants to ask later would have to compile an empty line to get it. A separate function can be called at any moment and leaves the argument list of VX_COMPILELINE as it is. Since XRT_FUNC registers a function where it is defined, this needs no declaration in a header either.

The state is shared by every compile in the process, so returning the whole of aNestKinds would be wrong. If a script works on two tables in turn, an entry left by the first one would show up in the answer for the second. The function therefore takes the table and the counter, finds the lines array of that procedure and keeps only the entries whose owner is that very array. Comparing the array by identity rather than the procedure by name also keeps apart two procedures that share a name in different tables. The entry holds a counted reference to its owner, so the address cannot be reused by another array while the entry exists.

Each result needs words, not the internal letters. A script should not have to know that 'C' stands for DO CASE. At present kindWord has whole phrases such as "FOR with no NEXT", which contain both statements but only as part of a message. I do not want a second switch with the same five cases beside it, because the two would drift apart. Instead, one table, kKindWords, gives the opener and the closer for each kind, and reportUnclosed joins them with " with no ".

The message texts have to come out exactly as they do now. The five pairs are FOR and NEXT, DO WHILE and ENDDO, DO CASE and ENDCASE, BEGIN SEQUENCE and END, and IF and ENDIF, and joining each pair gives the five present phrases. For an entry with kind 'W', procedure "MAIN" and line 12, both the present code and the new code show "MAIN (12) DO WHILE with no ENDDO". The switch also treats any unknown letter as an IF. wordsOf keeps that by stopping at the 'I' entry, which for this reason must stay last in the table.

The closer given for BEGIN SEQUENCE is "END", as in the message. A script could also expect a longer form there, but using the words of the message means that a prompt and a later report name the same statement.

The table comes from a script and may hold anything. compileLine already deals with this: if the current entry is not an array of at least two items whose second item is an array, it replaces the entry with an implied procedure. The new function needs the same test before it can read the lines array, so I move the condition into isProcEntry and use it in both places. The two react differently, though. Compiling repairs the entry, while a query must leave the caller's table alone and simply finds nothing open in it.

The other unusable arguments get the same answer. A first argument that is not an array, a counter of 0, a negative counter or one beyond the end of the table all give an empty array. I do not clamp a large counter to the table size as compileLine does. compileLine clamps because it needs somewhere to put the line, whereas here the answer for a procedure that does not exist is that it has no open structures. A script that passes the counter it got back from VX_COMPILELINE has a value in range anyway, and toInt gives 0 for something that is not a number.

As an example, take a script that compiles "VX__IF x > 1" as line 3 and "VX__FOR i:=1~TO~5" as line 4 of the same procedure. Today it gets the table and the counter back, and nothing tells it that two structures are open. With the new function the answer is { { "IF", "ENDIF", 3 }, { "FOR", "NEXT", 4 } }. The last element names the statement that is expected first, NEXT. After the NEXT only the IF element should remain, and after the ENDIF the array should be empty, which is the sign that the input is complete.

The list is as accurate as aNestKinds itself. When a closing statement of the wrong kind arrives, the handling of that marker decides which entry goes, and I leave that handling alone. The answer then agrees with what a later message about unclosed structures would say, which matters more to me here than a second opinion computed in another way. Whether those entries could be matched more strictly after such a mistake is a separate question that still has to be checked.

Other callers are not affected. The driver calls compileLine and closeOpenStructures directly, and both keep their signatures. The query only reads: it goes through items() and not mutableItems(), so the caller's table is not counted as changed by it. The result consists of fresh arrays, so a script may modify them without touching the interpreter's state.

A test should compile the two lines above and compare the whole nested array, then close both structures and expect an empty array. It should open a structure in one table and ask about another, which must give nothing, and it should pass a counter of 0, a counter past the end and a table whose entry is not a procedure. Finally, one case per kind should fix both words in the result together with the text of the message for an unclosed structure, because both now come from the same table.

@@ -4,7 +4,9 @@
  * the line at semicolons and hands each statement to a LineCompiler, which opens a procedure,
  * evaluates statics, handles a control marker or compiles plain code. Control structures become
  * jumps: opening markers push records onto stacks in the shared interpreter state, so a structure
- * can span many calls, and closing markers pop them and patch the jumps.
+ * can span many calls, and closing markers pop them and patch the jumps. Between two calls a script
+ * can ask with VX_OPENSTRUCTURES which structures of a procedure still wait for their closing
+ * statement.
  */
 #include "interp/compiler.hpp"
 
@@ -31,6 +33,29 @@
 // The mixed case keeps it apart from names given after VX_PROC, which statement() upper-cases.
 const char* const kImpliedMain = "Implied_Main";
 
+// The statements that open and close a kind of structure, as messages and VX_OPENSTRUCTURES name
+// them.
+struct KindWords {
+  char kind;
+  const char* opener;
+  const char* closer;
+};
+
+// IF has to stay last: wordsOf() stops there for any kind it does not find.
+constexpr KindWords kKindWords[] = {
+    {'F', "FOR", "NEXT"},
+    {'W', "DO WHILE", "ENDDO"},
+    {'C', "DO CASE", "ENDCASE"},
+    {'S', "BEGIN SEQUENCE", "END"},
+    {'I', "IF", "ENDIF"},
+};
+
+const KindWords& wordsOf(char kind) {
+  const KindWords* w = kKindWords;
+  while (w->kind != kind && w->kind != 'I') ++w;
+  return *w;
+}
+
 Value compileBlock(std::string_view text) { return compileStatement(text); }
 
 Value makeLine(int jump, Value code, int lineNo) {
@@ -38,23 +63,17 @@
   return Value::array(std::move(items));
 }
 
-const char* kindWord(char kind);
+// Whether an entry of a procedure table is a { name, lines } pair. Tables may come from scripts, so
+// an entry can be anything.
+bool isProcEntry(const Value& entry) {
+  return entry.isArray() && entry.items().size() >= 2 && entry.items()[1].isArray();
+}
 
 // A structure a procedure or a text leaves open.
 void reportUnclosed(const NestEntry& n) {
   ++interpState().nErrorsReported;
-  showMessage(n.proc + " (" + std::to_string(n.line) + ") " + kindWord(n.kind));
-}
-
-const char* kindWord(char kind) {
-  switch (kind) {
-    case 'F': return "FOR with no NEXT";
-    case 'W': return "DO WHILE with no ENDDO";
-    case 'C': return "DO CASE with no ENDCASE";
-    case 'S': return "BEGIN SEQUENCE with no END";
-    // The 'I' entries pushed for IF end up here.
-    default: return "IF with no ENDIF";
-  }
+  const KindWords& w = wordsOf(n.kind);
+  showMessage(n.proc + " (" + std::to_string(n.line) + ") " + w.opener + " with no " + w.closer);
 }
 
 // "( c, a, b )": three expressions in one pair of parentheses.
@@ -629,6 +648,26 @@
   addCode(call + ")");
 }
 
+// The structures still open in procedure number counter (counted from 1) of table, outermost
+// first, each as { opener, closer, source line }. Nothing is repaired or reported here: a table or
+// a counter that names no procedure gives an empty array.
+Value openStructures(const Value& table, int64_t counter) {
+  if (!table.isArray() || counter < 1 || static_cast<size_t>(counter) > table.items().size()) return Value::newArray();
+  const Value& proc = table.items()[static_cast<size_t>(counter) - 1];
+  if (!isProcEntry(proc)) return Value::newArray();
+  // The stack is shared by every compile, so entries of other procedures are passed over; as in
+  // dropStale(), the lines array tells them apart.
+  const xrt::ArrayData* lines = &proc.items()[1].arr();
+  std::vector<Value> open;
+  for (const NestEntry& n : interpState().aNestKinds) {
+    if (n.owner.get() != lines) continue;
+    const KindWords& w = wordsOf(n.kind);
+    std::vector<Value> entry{Value::string(w.opener), Value::string(w.closer), Value::integer(n.line)};
+    open.push_back(Value::array(std::move(entry)));
+  }
+  return Value::array(std::move(open));
+}
+
 }  // namespace
 
 // The marker calls' own blocks, else the expression compiler's.
@@ -664,7 +703,7 @@
     // A table handed in from a script may hold anything: the current entry
     // must be a { name, lines } pair.
     Value& cur = table.mutableItems()[counter - 1];
-    if (!cur.isArray() || cur.items().size() < 2 || !cur.items()[1].isArray()) {
+    if (!isProcEntry(cur)) {
       std::vector<Value> entry{Value::string(kImpliedMain), Value::newArray()};
       cur = Value::array(std::move(entry));
     }
@@ -700,3 +739,12 @@
   args.assignRef(4, Value::integer(counter));
   return table;
 }
+
+// VX_OPENSTRUCTURES(table, counter): the control structures still open in that procedure,
+// outermost first, as an array of { opener, closer, source line }, such as
+// { "DO WHILE", "ENDDO", 12 }. The last element names the closing statement expected first.
+XRT_FUNC(VX_OPENSTRUCTURES) {
+  // The table and the counter are the ones VX_COMPILELINE handed back. An empty array means that
+  // the lines compiled so far are complete.
+  return vx::openStructures(args[0], args[1].toInt());
+}
